In the notes list, a day heading is shown as weekday, month and day, without a year. In a notes file kept for several years, 12 March 2024 and 12 March 2026 therefore differ only in their weekday, and an old day reads like a recent one. Days more than 182 calendar days before or after today should also show their year, as in "Tuesday, Mar 12, 2024". Nearer days keep their present wording, even across New Year. Headings that are no date stay as written. When today moves on, the labels must follow with the next load.

At present, heading turns a day heading into words with one fixed pattern, "EEEE, MMM d". headingDate reads the full date, year included, and then the format drops the year. The raw heading "2024-03-12 Tuesday" loses the one part that tells a reader how old the day is. With several years in one file, the weekday is the only remaining difference between two labels for the same date, and few people work out a year from a weekday.

The simplest remedy is to add the year to every label. That makes the list noisier for the days people look at most, where the year is obvious. The next idea is to add it whenever the day's year is not the current one. That behaves badly around New Year: on 2 January, the day before yesterday would suddenly carry a year, although nobody could mistake it. Distance from today matches what a reader assumes, because a date without a year is taken to be the nearest one.

I set the limit at 182 days on either side. Together with today, that is a window of 365 days, and its first and last days are 364 days apart. The same month and day recur after 365 days at the earliest, so no two days in the window share a month and a day. Two labels without a year can therefore never name the same date of different years. The price is that a day of the current year can show its year too: late in December, a day from March does. I accept that, because in late December next March is the nearer one.

Take "2026-03-14 Saturday" as today, in the en_US locale. The heading "2024-03-12 Tuesday" gives "Tuesday, Mar 12" under the present lines. It is 732 days back, so under the new lines it gives "Tuesday, Mar 12, 2024". The heading "2026-03-12 Thursday" is two days back and gives "Thursday, Mar 12" both before and after. At the limit, "2025-09-13 Saturday" is exactly 182 days back and stays "Saturday, Sep 13", while "2025-09-12 Friday" is 183 days back and becomes "Friday, Sep 12, 2025".

For today I use todayHeading_, read with the same headingDate call as the other headings, rather than the clock. The labels are kept in headingLabels_, so they must depend only on values whose change I can notice, and load receives the heading of today each time. Reading the clock inside heading would let labels made before and after midnight stand side by side in the cache with no point at which to forget them. The distance comes from Calendar::daysBetween, which counts whole calendar days, so a daylight saving change cannot shift the limit by an hour.

That dependence makes the condition in load too narrow. It clears headingLabels_ only when the calendar differs, so a label made yesterday for a day 182 days back would stay without its year after today moves on. The heading labels now have to go when either the calendar or the today heading changes. Reminder labels do not use the today heading, and counting a repeat's missed rings is the costly work that the comment in load wants to avoid. They should therefore still be dropped only for a new calendar or new day times. I split the conditions by cache, so that each one states what its labels depend on. A new day costs one round of formatting headings, which is cheap.

Two cases need a defined answer. A heading that headingDate does not accept is still returned as it is, since the label starts as the heading and is only replaced for a real day. If the today heading is itself no day, for example empty before the first load, there is nothing to measure from, and the label keeps the short form. The first load then changes the today heading and clears whatever was kept before it.

The row delegate reads awayDay from these labels, and that most likely goes through heading, so an old entry shown away from its day should gain the year as well. That is wanted, because such a row has no day heading above it. The longer text needs somewhat more room, and I still have to check that the delegate measures the text rather than assuming a width.

A test should pin both sides of the limit, 182 and 183 days, before and after today. It should also cover a December day seen from January, a heading that is no date, and a label asked for before any load. The most important one loads twice with the same calendar and a today heading one day later, and expects the day that was 182 days back to gain its year. That test fails if the cache outlives the day.

@@ -5,21 +5,51 @@
 #include "reminders/Reminder.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace plim {
+
+namespace {
+
+// A day up to this many days before or after today is named without its year. With today these are
+// 365 days, so no two of them share a month and a day.
+constexpr std::int64_t daysWithoutYear = 182;
+
+// Whether a day is so far from today that its label must name the year. Without a today (nothing
+// loaded yet) there is nothing to count from, and the label stays short.
+bool needsYear(Instant day, const std::optional<Instant>& today, const Calendar& calendar) {
+    if (!today) {
+        return false;
+    }
+    const std::int64_t distance = calendar.daysBetween(*today, day);
+    return distance < -daysWithoutYear || distance > daysWithoutYear;
+}
+
+// A day in words: "Thursday, Mar 12", or far from today "Tuesday, Mar 12, 2024".
+QString dayInWords(Instant day, const std::optional<Instant>& today, const Calendar& calendar) {
+    if (needsYear(day, today, calendar)) {
+        return calendar.format(day, u"EEEE, MMM d, yyyy");
+    }
+    return calendar.format(day, u"EEEE, MMM d");
+}
+
+} // namespace
 
 RowLabels::RowLabels(const Clock& clock)
     : clock_(clock) {}
 
 void RowLabels::load(const Calendar& calendar, const Anchors& anchors, const QString& todayHeading) {
-    // The labels depend only on the calendar and the day times (and the minute, which the cache
-    // checks): a load that keeps both keeps them, so the next frame need not count a repeat's
+    const bool sameCalendar = calendar_ == calendar;
+    // A day's label depends on the calendar and on today: its distance from today decides whether
+    // it names the year.
+    if (!sameCalendar || todayHeading_ != todayHeading) {
+        headingLabels_.clear();
+    }
+    // A reminder's label depends only on the calendar and the day times (and the minute, which the
+    // cache checks): a load that keeps both keeps it, so the next frame need not count a repeat's
     // missed rings again.
-    if (!(calendar_ == calendar)) {
-        headingLabels_.clear();
-        reminderLabels_.clear();
-    }
-    if (!(anchors_ == anchors)) {
+    if (!sameCalendar || !(anchors_ == anchors)) {
         reminderLabels_.clear();
     }
     calendar_ = calendar;
@@ -33,13 +63,14 @@
 }
 
 QString RowLabels::heading(const QString& heading) const {
-    // Rows of one day share its label: each is read and formatted once per calendar.
+    // Rows of one day share its label: each is read and formatted once per calendar and today.
     if (const auto known = headingLabels_.constFind(heading); known != headingLabels_.cend()) {
         return known.value();
     }
     QString label = heading;
     if (const auto day = NotesDocument::headingDate(heading, calendar_)) {
-        label = calendar_.format(*day, u"EEEE, MMM d");
+        const auto today = NotesDocument::headingDate(todayHeading_, calendar_);
+        label = dayInWords(*day, today, calendar_);
     }
     headingLabels_.insert(heading, label);
     return label;
